The signed-request fuzz target uses its input only as a complete HTTP body. A payload therefore reaches the service's envelope parsing only if the fuzzer first produces valid Base64 for it, next to a Base64 signature of 64 bytes, so little effort goes into the payload bytes themselves. Please have each input also serve directly as the payload, wrapped and signed the way the client does it. The service must read that request exactly when the input is a JSON object, return the same payload, signature and envelope, and accept the signature. The existing checks on the input as a body must stay.

Today the input becomes `body`, and `body` goes straight to `signaling_ref::parse_signed_request`. The envelope is the payload parsed, and the payload is carried as Base64 text inside that body. To vary one byte of the payload, the fuzzer has to change Base64 characters and keep the text decodable, with a 64-byte signature beside it. Most mutations break one of those layers first, so the step from payload bytes to envelope probably gets little of the fuzzing effort.

The input `{}` shows this. It parses to an object, but it has no `payload_b64` member, so `shaped` is false and the input says nothing about an empty envelope. Yet `{}` is a perfectly good payload. With the new check, `voice_identity::http_body` writes it with `payload_b64` equal to `e30=` and a real signature. The service then has to read the request, return `{}` as the payload and an empty object as the envelope, and accept the signature.

I want the refusal pinned as firmly as the acceptance. The input `[1]` is valid JSON but an array. As a body it is not shaped, and as a payload it is wrapped as `WzFd` and has to be refused, because the service's contract is to return nothing when the payload is not a JSON object. Comparing `request.has_value()` with `parsed.is_object()` covers both directions in one check. Text that is not JSON falls on the same side: `json::parse` is called with exceptions off, so `outer` is then a discarded value, and `is_object()` is false for it. An empty input is handled in the same way.

The alternative is to build a payload with `envelope_payload` from pieces of the input. That would only produce well-formed envelopes with the client's fixed members, so it could not test refusal and would narrow the JSON that reaches the service. Decoding the Base64 in the target to predict the result for the received body is another option, but it would need a decision on exactly which Base64 spellings the service accepts. Letting the client write the wrapper avoids that question, since its output is standard Base64 with padding.

The new check goes right after `outer` is parsed and before `shaped` is computed. It has to run for inputs that are not request bodies, because those are the ones that gain most. `outer` is already the parse of the whole input, so I pass it in as the expected envelope instead of parsing the same bytes again. Inputs that are complete bodies keep their meaning, and as JSON objects they also become accepted payloads in the new check.

Signing is now needed in two places. The closing section copies the fixed public key and signs `signed_message` of the payload inline, so I move those two steps into `service_key` and `client_signature` and use them from both places. The signed bytes and the key stay the same, so the two `signature_valid` checks at the end keep their meaning. `voice_identity::Signature` and the signature member of `SignedRequest` are both arrays of 64 unsigned chars, so assignment and comparison need no conversion. `sodium_init` runs in `LLVMFuzzerInitialize`, before any input is processed.

The cost is one more signature, one more verification for inputs that are objects, and one more parse of a slightly larger body for each input. That lowers the number of runs per second, but I think it is a good trade, because every JSON object the fuzzer finds now passes through the whole path. The one assumption to confirm is that the service has no size limit on the payload within the lengths this target is run with, because such a limit would make the equivalence fail for a large object.

This is itself a test, so what matters is what it pins down: acceptance exactly for JSON objects, the payload returned byte for byte, the signature unchanged, the envelope equal to the parsed input, and a valid signature. Useful seeds are `{}`, `[1]`, an object with white space or repeated keys, and an object cut off in the middle. The comment at the top of the target lists its checks, so it gains a sentence about this second use of the input.

@@ -10,6 +10,10 @@
 // the two independent sides agree; the payload signed as the client signs it
 // (voice_identity::signed_message) with a fixed key passes signature_valid,
 // and the received signature passes only if it is that signature.
+//
+// The input is also taken as the payload itself, wrapped and signed as the
+// client does it: that request is read exactly when the input is a JSON
+// object, carries it unchanged, and its signature passes.
 #include <sodium.h>
 
 #include <cstdint>
@@ -40,6 +44,36 @@
   return k;
 }
 
+// The fixed public key as the service holds it.
+signaling_ref::PublicKey service_key() {
+  signaling_ref::PublicKey key;
+  std::copy(std::begin(keys().pk), std::end(keys().pk), key.begin());
+  return key;
+}
+
+// The payload signed as the client signs it, with the fixed key.
+voice_identity::Signature client_signature(std::string_view payload) {
+  const std::string message = voice_identity::signed_message(payload);
+  voice_identity::Signature signature;
+  crypto_sign_detached(signature.data(), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       keys().sk);
+  return signature;
+}
+
+// The client's request around `payload`, as the service reads it. `parsed` is
+// the payload parsed, discarded when it is not JSON.
+void check_as_payload(std::string_view payload, const json& parsed) {
+  const voice_identity::Signature signature = client_signature(payload);
+  const auto request =
+      signaling_ref::parse_signed_request(voice_identity::http_body(payload, signature));
+  FUZZ_CHECK(request.has_value() == parsed.is_object());
+  if (!request) return;
+  FUZZ_CHECK(request->payload == payload && request->signature == signature);
+  FUZZ_CHECK(request->envelope == parsed);
+  FUZZ_CHECK(signaling_ref::signature_valid(*request, service_key()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +86,8 @@
   auto request = signaling_ref::parse_signed_request(body);
 
   const json outer = json::parse(body, nullptr, false);
+  check_as_payload(body, outer);
+
   const bool shaped = !outer.is_discarded() && outer.is_object() && outer.contains("payload_b64") &&
                       outer["payload_b64"].is_string() && outer.contains("signature_b64") &&
                       outer["signature_b64"].is_string();
@@ -73,13 +109,9 @@
   FUZZ_CHECK(again->envelope == request->envelope);
 
   // Signed as the client signs: valid; the received signature: only if equal.
-  signaling_ref::PublicKey key;
-  std::copy(std::begin(keys().pk), std::end(keys().pk), key.begin());
-  const std::string message = voice_identity::signed_message(request->payload);
+  const signaling_ref::PublicKey key = service_key();
   signaling_ref::SignedRequest signed_copy = *request;
-  crypto_sign_detached(signed_copy.signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       keys().sk);
+  signed_copy.signature = client_signature(request->payload);
   FUZZ_CHECK(signaling_ref::signature_valid(signed_copy, key));
   FUZZ_CHECK(signaling_ref::signature_valid(*request, key) ==
              (request->signature == signed_copy.signature));
